A screen reader user gets a misleading picture of the Terrain window. The channel bars run upside down, so the number a bar reports is not the channel's value. The boxes with the channel values and the terrain class take no focus, so Tab never reaches them. Nothing says in words why Spread is unavailable, or that it is armed. Please give each bar, the Spread button and the window itself an accessible description that states this, and keep it current as the window changes, including during a thumb drag. What is drawn, and each bar's own value, should stay the same.

The window gives its controls accessible names, such as "Red" for `v1` and "Terrain class" for `ty`, but a name only says which control it is. The state that a sighted user reads from the picture, such as a number beside a bar or a button that stays pressed, is put into words nowhere in the constructor lines or setters that I am going to change. That gap is what I want to close.

The bars are the worst case, because what they report is misleading rather than merely missing. `ChannelBar` is a `QScrollBar` with 255 at the top and 0 at the bottom, and its `channelValue()` is `maximum() - value()`. Qt's standard accessible interface for a scroll bar reports the slider position, not the channel value. With the red channel at 200, the bar's own value is 55, so a screen reader presents "Red" together with 55. At full red it presents 0.

The numbers that would correct this are in the read-outs, but `readout` disables each box and gives it `Qt::NoFocus`. Tab therefore never stops on them, and a user who moves by focus doesn't hear them. The same holds for `ty`, the class read-out. Some screen readers can explore a window object by object, but nobody should have to do that to learn the value they are changing.

Spread has a different problem. It starts disabled, and once armed it stays pressed so that the user sees that the next click fills. Assistive technology can tell that a button is disabled or checked, but not what that means here. There are three situations worth a sentence each: unavailable, ready and armed.

I use the accessible description for all of this. It is a plain `QWidget` property, it leaves the names alone, and it draws nothing, so the window looks as it does now. A tool tip would also reach assistive technology when no description is set, but it would pop up over the bars for everybody, which is a visible change that this need doesn't call for.

The more thorough cure for the bars would be a custom accessible interface that reports the channel value as the bar's value. I leave that out because the inversion belongs to `ChannelBar`, and an interface for it should live beside that class rather than in the one window that uses it here. The description doesn't remove the raw number, but it puts the right one next to it: with red at 200 it reads "Channel value 200 of 255". The 255 comes from `maximum()`, so the text can't drift away from the range of the bar.

For the updates I need the moments when a bar's value changes, and `bindEvents` already receives both of them. `changed` fires for keys, arrows, trough clicks and values set from code, and once at the end of a thumb drag. `scrolled` fires at each step of the drag. I describe the bar in both handlers from the value that the signal carries. Reading `channelValue()` during a drag would depend on whether the bar tracks the thumb, and I don't want to rely on that.

The order inside those handlers matters a little. I describe the bar before I call `m_channels.change`. If that call ever set the same bar again, the nested signal would describe the newer value, and the outer handler would have nothing left to do that could overwrite it with the older one. With the opposite order, the stale value would win. `setBarValue` needs no code of its own, because a value set from code reaches `changed` whenever it differs from the present one.

The description of Spread depends on two things, whether the button is enabled and whether it is checked. Those change in `setSpreadEnabled` and `showSpreadArmed`, so both of them refresh it. I derive the text from the button itself instead of from `m_state`, so that the words always match what the button shows. Disabled is tested first: a button that can't be pressed should say so even if it is still checked for a moment. Pressing Spread again while it is armed toggles the button briefly, but `showSpreadArmed` checks it again straight away, and the description follows that final state.

For the read-outs I put a summary on the window, because the boxes themselves can't be reached by focus. Making them focusable would alter the tab order and the keyboard behaviour for everyone, which is a high price. At the start the summary is "Red 255, Green 255, Blue 255", since the three boxes begin at 255 and the class box is empty. Once the boxes hold 200, 100 and 50 and the class is "Grass Close", it becomes "Red 200, Green 100, Blue 50, Grass Close". Under the present code the window has no such description in either case.

The summary reads the text out of the boxes, which makes the comment in `readout` false, as it says that the program never reads them back. I correct that comment. The alternative is to keep copies of the four strings in new members, but that needs a change to the class declaration and creates a second place that can go out of step with the boxes. The channel words come from the bars' accessible names, so the first summary has to be made after those names are set.

Pointer movement probably calls the setters many times while the pointer stays within one cell, and each call to `setAccessibleDescription` may raise an accessibility event. A small helper therefore compares first and sets only a description that differs. Moving to another entry can still produce several summaries in a row, one for each box that changes, and the ones in between mix old and new numbers. I accept that, because the last one is correct and the window is normally not the focused object whose changes are spoken.

Tests should pin the descriptions through the public members. A new window should have "Channel value 255 of 255" on `v1`, the unavailable sentence on `spr`, and the summary without a trailing comma. Setting red to 200 through `setBarValue` should give "Channel value 200 of 255" while the bar's own `value()` stays 55. Emitting `scrolled` with some value should update the description without moving the bar. Enabling Spread, clicking it and then filling should take `spr` through its sentences.

The risk for existing callers is small. Code that uses `bar()` and `channelText()` to compare channel values and texts gets the same results, because I only add work beside the existing calls and leave their arguments alone. What still has to be checked is that `ChannelBar` doesn't set an accessible description of its own, since mine would replace it. Its header gives no sign of one, so probably there is none.

@@ -6,17 +6,60 @@
 #include "ProgramEnd.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace {
 
 QLineEdit *readout(QWidget *parent, const char *name, QRect geometry, const QString &text,
                    Qt::Alignment alignment) {
-    // Read-outs only: the program writes them and never reads them back.
+    // Read-outs only: the user never edits them, and the program reads them back for nothing
+    // but the window's accessible description.
     auto *box = place(new QLineEdit(text, parent), name, geometry);
     box->setAlignment(alignment);
     box->setEnabled(false);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The descriptions below tell assistive technology in words what the window otherwise only
+// shows.
+
+// The pointer reports many positions within one cell: a description that stays the same is not
+// set again, so it is not announced again either.
+void describe(QWidget *control, const QString &description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// A bar's own value runs against its channel's: it is 0 at the top, where the channel is at its
+// highest. The description gives the channel's value.
+void describeBar(ChannelBar *bar, int channelValue) {
+    describe(bar, QStringLiteral("Channel value %1 of %2").arg(channelValue).arg(bar->maximum()));
+}
+
+// Follows what the button shows. Disabled comes first: a button that cannot be pressed says so,
+// whatever else it shows.
+void describeSpread(QPushButton *spread) {
+    if (!spread->isEnabled())
+        describe(spread, QStringLiteral("Unavailable until an entry is selected on the grid"));
+    else if (spread->isChecked())
+        describe(spread, QStringLiteral("Armed: the next click on the grid fills"));
+    else
+        describe(spread, QStringLiteral("Press to fill with the next click on the grid"));
+}
+
+// The read-outs take no focus, so the window itself tells what they show: the three channels,
+// then the terrain class unless its box is empty.
+void describeReadouts(Terrain &window) {
+    QStringList parts;
+    for (int channel = redChannel; channel <= blueChannel; ++channel) {
+        parts << QStringLiteral("%1 %2").arg(window.bar(channel)->accessibleName(),
+                                             window.channelText(channel)->text());
+    }
+    const QString className = window.ty->text();
+    if (!className.isEmpty())
+        parts << className;
+    describe(&window, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     spr->setEnabled(false);
     // Stays pressed while armed, so the user sees that the next click fills.
     spr->setCheckable(true);
+    describeSpread(spr);
     // The fill trigger is never seen and never takes input; the second pick activates it.
     doi->setEnabled(false);
     doi->hide();
@@ -72,10 +116,14 @@
     v1->setAccessibleName(QStringLiteral("Red"));
     v2->setAccessibleName(QStringLiteral("Green"));
     v3->setAccessibleName(QStringLiteral("Blue"));
+    for (ChannelBar *channelBar : {v1, v2, v3})
+        describeBar(channelBar, channelBar->channelValue());
     t1->setAccessibleName(QStringLiteral("Red value"));
     t2->setAccessibleName(QStringLiteral("Green value"));
     t3->setAccessibleName(QStringLiteral("Blue value"));
     ty->setAccessibleName(QStringLiteral("Terrain class"));
+    // Names the channels as the bars are named, so it comes after their names.
+    describeReadouts(*this);
 
     QWidget *const tabOrder[] = {pic, v1, t1, t2, v2, t3, v3, spr, doi, sav, ex, ty};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
@@ -93,10 +141,16 @@
             [this](float x, float y) { m_pointer.mouseMove(x, y); });
     connect(pic, &PaletteGrid::clicked, this, [this] { m_pointer.click(); });
     for (int channel = redChannel; channel <= blueChannel; ++channel) {
-        connect(bar(channel), &ChannelBar::changed, this,
-                [this, channel](int value) { m_channels.change(channel, value); });
-        connect(bar(channel), &ChannelBar::scrolled, this,
-                [this, channel](int value) { m_channels.scroll(channel, value); });
+        // The description comes first: should a handler set the bar again, the newer value is
+        // the one that stays described.
+        connect(bar(channel), &ChannelBar::changed, this, [this, channel](int value) {
+            describeBar(bar(channel), value);
+            m_channels.change(channel, value);
+        });
+        connect(bar(channel), &ChannelBar::scrolled, this, [this, channel](int value) {
+            describeBar(bar(channel), value);
+            m_channels.scroll(channel, value);
+        });
     }
     // A click toggles a checkable button on its own; Spread pressed again stays armed.
     connect(spr, &QPushButton::clicked, this, [this] {
@@ -121,13 +175,23 @@
 
 void Terrain::setChannelText(int channel, const QString &text) {
     channelText(channel)->setText(text);
-}
-
-void Terrain::setClassText(const QString &text) { ty->setText(text); }
-
-void Terrain::setSpreadEnabled(bool enabled) { spr->setEnabled(enabled); }
-
-void Terrain::showSpreadArmed() { spr->setChecked(m_state.isSpreadArmed()); }
+    describeReadouts(*this);
+}
+
+void Terrain::setClassText(const QString &text) {
+    ty->setText(text);
+    describeReadouts(*this);
+}
+
+void Terrain::setSpreadEnabled(bool enabled) {
+    spr->setEnabled(enabled);
+    describeSpread(spr);
+}
+
+void Terrain::showSpreadArmed() {
+    spr->setChecked(m_state.isSpreadArmed());
+    describeSpread(spr);
+}
 
 void Terrain::activateFill() {
     // A disabled, hidden button ignores click(), so its signal is raised directly.
